The tests check that invalid UTF-8 is replaced only in a record's error text. Check it as well for the line, the output, a warning and a message, and for a real session's answer. Programs read these records, so also check that they contain no raw line end.

`RecordText` promises one JSON object without a line end, in which bytes that are not UTF-8 become U+FFFD. The present check covers the replacement for `error` only: `bad \xFF byte` is expected as `bad \xEF\xBF\xBD byte`. The message beside it is `{"x":1}`, which is plain ASCII. An implementation that cleaned `error` and left the other texts alone would therefore satisfy these lines, although a plug-in can put a stray byte into its output, a warning or a message just as easily.

I extend the same record test, because it already owns the replacement rule and has a `KeepingSink` at hand. A further exchange carries one 0xFF byte each in the line, the output and a warning, and the sink carries one in a message. For example, the output `o\xFF\n` has to come back from the parser as `o\xEF\xBF\xBD\n`. Today no such input is tried there. I keep the raw text before parsing it, because a parser accepts line ends between JSON tokens and would hide them. The search for `\n` in that text shows that the line ends inside `output` and `error` are escaped and that none follows the object.

A hand-built exchange doesn't show that a session's own answer survives the same path, so I also want one case on the fake plug-in. Its line `bytes` answers `a\xFFz`, and the record must hold `a\xEF\xBF\xBDz`. I use `Post` with `plainOutput` set and build the record in the callback, where the exchange is delivered. A following `Run` waits behind that line in the queue, so the text is complete before the test reads it. The string is declared before the session, so it outlives the thread that writes it.

I leave out `left` and the sink's printed texts, because their key names in the record still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(sink.printedErrors, std::vector<std::string>{"complaint\n"});
 }
 
+TEST_F(FakeSession, AnAnswerThatIsNoUtf8StillGivesARecord) {
+    std::string text;
+    const auto session = Open();
+    ASSERT_TRUE(session->Post("bytes", {.plainOutput = true},
+                              [&](const Exchange& exchange) { text = RecordText(exchange, sink); }));
+    // Run waits behind "bytes", so the record is written by the time it returns.
+    EXPECT_EQ(session->Run("plain").exitCode, 0);
+    const auto record = nlohmann::json::parse(text);
+    EXPECT_EQ(record["line"], "bytes");
+    // The fake answers "a", the byte 0xFF and "z".
+    EXPECT_EQ(record["output"], "a\xEF\xBF\xBDz");
+}
+
 TEST_F(FakeSession, AFullQueueRefusesALineAndNamesItsLength) {
     Options options;
     options.queueLength = 2;
@@ -195,6 +208,15 @@
     EXPECT_EQ(record["error"], "bad \xEF\xBF\xBD byte");
     // Messages from the sink are stored as strings, not as parsed JSON.
     EXPECT_EQ(record["messages"], nlohmann::json::array({"{\"x\":1}"}));
+    // The line, the output, a warning and a message are cleaned like the error, and no line end stands raw in the text.
+    received.messages = {"m\xFF"};
+    const std::string text = RecordText({"l\xFF", 256, "o\xFF\n", "e\n", "", {"w\xFF"}}, received);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto cleaned = nlohmann::json::parse(text);
+    EXPECT_EQ(cleaned["line"], "l\xEF\xBF\xBD");
+    EXPECT_EQ(cleaned["output"], "o\xEF\xBF\xBD\n");
+    EXPECT_EQ(cleaned["warnings"], nlohmann::json::array({"w\xEF\xBF\xBD"}));
+    EXPECT_EQ(cleaned["messages"], nlohmann::json::array({"m\xEF\xBF\xBD"}));
 }
 
 TEST(Adapter, FactsComeFromItsDescriptionAndItsConfiguration) {
